The lattice fuzz target checks only the shape of what comes back: edge and rule counts, ordering, spacing, and that a grid's four sides match its outer edges. A grid or rule stack at positions that no painted line supports passes. The target should also abort when a grid has edges outside the area the lines cover or too few ruled lines to build it. It should abort too when a stack contains a rule that no sufficiently long ruled line accounts for, or when stacks are not top first. Existing inputs must keep their meaning.

The target turns its input into `lines`, passes them to `infer_grids` and `rule_stacks`, and then looks at the results on their own. For a grid it compares the outer edges with `top`, `bottom`, `left` and `right`, and it compares each grid's `top` with the previous one. For a stack it requires at least two entries in `rule_ys` and a gap of more than 1.0 between neighbours. None of these checks looks back at `lines`, so a result with the right shape and the wrong place is accepted.

An example makes the gap concrete. Take two ruled horizontal lines from x 100 to x 300, at y 500 and y 400. The correct stack has `rule_ys` 500 and 400, `left` 100 and `right` 300. Suppose `rule_stacks` returned 900 and 700 with `left` 0 and `right` 5 instead. The present loop sees two rules with a gap of 200 and accepts them. With the new check, the first rule at 900 has no line at that height and no line with those ends, so the target aborts.

I take the expectations from what the two headers promise, not from a guess at the algorithms. A rule stack consists of ruled lines at least 40.0 long, every rule has both ends within 3.0 of the top rule's ends, and those top ends are exactly `left` and `right`. Stacks come in the order their top rules were met, which is top first. A grid needs two ruled positions on each axis, and edges of filled areas do not make a grid on their own.

An alternative is a small reference implementation in the target whose output is compared with the library's. That would repeat the clustering and component search, and any difference in a tie or a rounding step would show up as a false crash. Asking whether each reported position has a source in the input is weaker, but it needs no knowledge of how the result was found. It also leaves the library free to change its internals.

For grids I cannot ask that each edge equals a line coordinate, because ruled positions are cluster means and an open side may add an edge where the crossing rulings end. Such values should still lie inside the range the coordinates span on that axis. So I collect the x and y extents of all lines and require row edges to lie in the y extent and column edges in the x extent. I allow `config.snap_tolerance` as slack, since a mean of many floats can drift slightly past the values it was made from. The config becomes a named variable so that the call and the slack share one value, and it is still the default `LatticeConfig`.

The second grid check is a count. Two ruled positions on each of two axes need at least four ruled lines. A line cannot serve both axes, because under the default config a piece must be at least 5.0 long along its axis and at most 1.0 across it. Grids come from separate connected components, so they should not share lines either. Hence the number of ruled lines must be at least four times the number of grids. With an empty `lines`, a grid with rows 900, 700 and 500 and columns 0 and 50 passes the present shape checks if its sides agree. Under the new count, zero is less than four and the target aborts.

Non-finite values need care, because the input can probably place infinities and NaN in coordinates. `Extent::add` ignores them, and `covers` makes no claim about a non-finite position. An average of very large ends could overflow to infinity without breaking a documented promise, so I do not want to abort there. For rule ends, `ends_match` accepts equality first. Two equal infinities then match, although their difference is NaN.

For each rule I search `lines` for one that is ruled, is long enough, has matching ends and spans the rule's y with no slack. The top rule gets a reach of 0, because `left` and `right` are its own ends; later rules get 3.0. The y test accepts anything between the line's two y values, since a slightly slanted rule may be reported by either end or by its middle. The order check between stacks uses plain `<` rather than `total_less`, so positive and negative zero count as the same height.

The search costs one pass over `lines` per rule, which is quadratic at worst. That is probably acceptable at the input sizes a fuzzer normally uses, and the loop stops at the first line that accounts for the rule. The existing minimum count and the 1.0 gap stay as they are, inside the same loop. The decoding of the input is not touched, so any saved inputs produce the same `lines` as before.

To be confident in the new checks, I would run any saved inputs through the target and add a few specific seeds. One is the two-rule stack above, and another has later rules whose ends differ from the top rule's by exactly 3.0. A ruled grid with shaded rows and an open last row would exercise the extent check, and two separate grids with four ruled lines each would sit on the edge of the count if the size test admits them. The opening comment also has to state the wider promise, since it currently describes shapes alone.

@@ -4,7 +4,12 @@
 // value (not a number, infinities, the largest floats, a negative zero) in the coordinate that
 // bits 4-5 choose. Both operations must finish without a fault and keep the shapes they promise:
 // grids with at least 3 row edges (descending) and 2 column edges (ascending), sorted top first,
-// and stacks of at least 2 rules each more than 1.0 below the one before.
+// and stacks of at least 2 rules each more than 1.0 below the one before, top first. What they
+// report must also come from the lines: grid edges lie within the lines' extent and every grid
+// has 4 ruled lines to itself; every rule of a stack is a ruled line at least 40.0 long whose
+// ends are those of the stack, exactly for the top rule and within 3.0 for the others.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +65,61 @@
 
 bool same(float a, float b) { return total_compare(a, b) == 0; }
 
+// The shortest line that counts as a rule, and how far a rule's ends may lie from the top rule's.
+constexpr float kMinRuleLength = 40.0f;
+constexpr float kRuleEndReach = 3.0f;
+
+// The range of the finite coordinates added to it.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Nothing is claimed about a position that is not finite: a mean of huge values may overflow.
+  bool covers(float value, float slack) const {
+    return !std::isfinite(value) || (value >= low - slack && value <= high + slack);
+  }
+};
+
+// Equal infinities match too, though their difference is NaN.
+bool ends_match(float a, float b, float reach) { return a == b || std::fabs(a - b) <= reach; }
+
+// Whether `line` can be the rule at `y` of `stack`, its ends within `reach` of the stack's.
+bool backs_rule(const GraphicsLine& line, const tavlo::parser::ruled_rows::RuleStack& stack,
+                float y, float reach) {
+  const float left = std::min(line.x1, line.x2);
+  const float right = std::max(line.x1, line.x2);
+  Extent height;
+  height.add(line.y1);
+  height.add(line.y2);
+  return line.ruled && right - left >= kMinRuleLength && ends_match(left, stack.left, reach) &&
+         ends_match(right, stack.right, reach) && height.covers(y, 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto lines = lines_of(data, size);
 
-  const auto grids =
-      tavlo::parser::lattice::infer_grids(lines, tavlo::parser::lattice::LatticeConfig{});
+  Extent x_extent;
+  Extent y_extent;
+  size_t ruled_lines = 0;
+  for (const auto& line : lines) {
+    x_extent.add(line.x1);
+    x_extent.add(line.x2);
+    y_extent.add(line.y1);
+    y_extent.add(line.y2);
+    if (line.ruled) ++ruled_lines;
+  }
+
+  const tavlo::parser::lattice::LatticeConfig config{};
+  const auto grids = tavlo::parser::lattice::infer_grids(lines, config);
+  // Two ruled positions on each axis, and no line in two grids.
+  if (ruled_lines < 4 * grids.size()) std::abort();
   for (size_t g = 0; g < grids.size(); ++g) {
     const auto& grid = grids[g];
     const auto& rows = grid.row_edges;
@@ -82,14 +135,28 @@
         !same(grid.left, columns.front()) || !same(grid.right, columns.back())) {
       std::abort();
     }
+    for (const float y : rows) {
+      if (!y_extent.covers(y, config.snap_tolerance)) std::abort();
+    }
+    for (const float x : columns) {
+      if (!x_extent.covers(x, config.snap_tolerance)) std::abort();
+    }
     if (g > 0 && total_less(grids[g - 1].top, grid.top)) std::abort();
   }
 
   const auto stacks = tavlo::parser::ruled_rows::rule_stacks(lines);
-  for (const auto& stack : stacks) {
+  for (size_t s = 0; s < stacks.size(); ++s) {
+    const auto& stack = stacks[s];
     if (stack.rule_ys.size() < 2) std::abort();
-    for (size_t i = 1; i < stack.rule_ys.size(); ++i) {
-      if (!(stack.rule_ys[i - 1] - stack.rule_ys[i] > 1.0f)) std::abort();
+    if (s > 0 && stacks[s - 1].rule_ys.front() < stack.rule_ys.front()) std::abort();
+    for (size_t i = 0; i < stack.rule_ys.size(); ++i) {
+      const float y = stack.rule_ys[i];
+      if (i > 0 && !(stack.rule_ys[i - 1] - y > 1.0f)) std::abort();
+      const float reach = i == 0 ? 0.0f : kRuleEndReach;
+      const bool backed = std::any_of(lines.begin(), lines.end(), [&](const GraphicsLine& line) {
+        return backs_rule(line, stack, y, reach);
+      });
+      if (!backed) std::abort();
     }
   }
   return 0;
